The tile catalogue tests repeat themselves in ways that hide what they check. In `DefineLines`, each expected name is written twice, once for tiles and once for sounds, although the two columns never differ, and a fresh name table is set up and filled by hand for each parse. The two tests that load files reach their catalogue through a heap pointer that serves no purpose. Please simplify this so that each expectation in that table is stated once and the catalogue is an ordinary local object. Test names, inputs and every existing check must stay as they are.

The table in `DefineLines` has three fields per row: a number, a `tileName` and a `soundName`. In all ten rows the two names are identical, from `{12, "LATER", "LATER"}` to `{20, "EXTRALF", "EXTRALF"}`. The layout suggests that tiles and sounds may be named differently by the same text, and a reader has to compare the columns row by row to find out that they are not. The real expectation is simpler: for these numbers, both tables give the same answer.

The second repetition is the way a table gets filled. The test declares `tiles` and `sounds`, calls `parseDefines` on each, and further down declares `fewSounds` and calls `parseDefines` a third time for the `PASTEND` line. `parseDefines` writes into a `NameTable` that the caller provides, so each parse needs a declaration and a separate call. None of these three calls uses the returned count. What the test wants each time is a table of a given size holding what one text defines.

The third awkwardness is in `LoadTileSetsStartsClear` and `NamesAndSoundsFiles`. Both create the catalogue with `std::make_unique<TileCatalog>()` and then write `*catalog` and `catalog->` everywhere. `TileCatalog` holds its large arrays in `std::vector` members and its names in `NameTable` objects backed by a `std::map`, so the object itself is small and its bulk is already on the heap. Ownership is never passed on either. The pointer adds an indirection and nothing else.

For the table I keep one `name` field and compare both tables with it. The loop retains its two `EXPECT_EQ` lines, one indexing `tiles` and one indexing `sounds`, so the number of comparisons stays at two per row. I considered looping over the two tables as well, which would leave a single expectation line. However, a failure would then print the same expression for either table, and I would have to add a label to tell them apart. Two explicit lines identify the table in the failure message for free.

Take the row for 999. Today it reads `{999, "SOUND", "SOUND"}`, and the loop compares `tiles[999]` with the first string and `sounds[999]` with the second. With one column it reads `{999, "SOUND"}`, and both lookups are compared with that one string. The outcome is the same: the line `#define SOUND 999 // comment` names the number in both tables, and 999 is the last number that a sound table of `kSoundCount`, which is 1000, can hold.

An empty name behaves the same way. The row for 14 goes from `{14, "", ""}` to `{14, ""}`. `NameTable` returns an empty string for a number without a name, so both comparisons still require that nothing was stored under 14. These rows matter as much as the named ones, because they pin down the lines that must not define anything, and I keep all of them in their present order.

For the filling I add a small function in the anonymous namespace, `definedNames`, which takes the text and a count, builds a `NameTable` of that size, runs `parseDefines` on it and returns the table. `tiles` and `sounds` then become `const` and are initialised in one step each, which also shows that nothing alters them after the parse. It takes a `std::string_view`, as `parseDefines` does, so both the long `std::string` and a plain literal can be passed directly.

The `PASTEND` check shows the gain best. At present it takes a named table, a call and an expectation. With the function it is one expectation on `definedNames("#define PASTEND 1000\r\n", kSoundCount).namedCount()`, still compared with `0u`. The number 1000 is one past the last sound number, so the table must stay empty, exactly as today. The comment above it about 1000 being past the sound table remains true and stays.

The function deliberately drops the count that `parseDefines` returns. That loses nothing here, since the three calls it replaces ignore the count as well. A test that is about that count has to go on calling `parseDefines` directly, and I do not want to widen the function to return both values for a need that these calls do not have.

For the two file tests I declare `TileCatalog catalog;` as a local. The default member initialisers give it the same starting state that `make_unique` gives: cleared categories and empty name tables. In `LoadTileSetsStartsClear`, `catalog.tileCategories[500]` is still set to 64 and still has to read 0 after a load from a folder without the file. In `NamesAndSoundsFiles`, the name `KEPT` at number 7 still has to survive both loads. The loading functions take a `TileCatalog&`, so passing the object itself is all that they need.

A shared fixture holding the folder, the file system and the catalogue is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so those two tests would have to move to a suite of their own, and anyone who filters on `TileCatalog.*` would silently lose them. With the pointer gone, the common setup is three short declarations, and the differing names `data` and `program` say which folder each test stands in for. I prefer to leave that visible.

With no `std::make_unique` left, `<memory>` has no use in these tests, while the new function names `std::string_view` itself, so `<string_view>` takes its place in the includes. No new test is needed, because the behaviour under test does not change. What has to hold is that every number, every expected name and every category bit is still compared with the same value as before, and that a wrong result in either name table still fails on its own line.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string_view>
 
 #include "platform/NativeFileSystem.h"
 #include "support/SyntheticGameFiles.h"
 
 namespace korvel {
 namespace {
+
+// A fresh table spanning count numbers, with the names that the text's lines give them.
+NameTable definedNames(std::string_view text, size_t count) {
+    NameTable names(count);
+    parseDefines(text, names);
+    return names;
+}
 
 TEST(TileCatalog, TileSetsLines) {
     const std::string text =
@@ -38,18 +45,18 @@
 TEST(TileCatalog, LoadTileSetsStartsClear) {
     TempFolder data;
     NativeFileSystem fs;
-    auto catalog = std::make_unique<TileCatalog>();
-    catalog->tileCategories[500] = 64;
-    loadTileSets(*catalog, fs, data.path());  // no file: all clear
-    EXPECT_EQ(catalog->tileCategories[500], 0);
+    TileCatalog catalog;
+    catalog.tileCategories[500] = 64;
+    loadTileSets(catalog, fs, data.path());  // no file: all clear
+    EXPECT_EQ(catalog.tileCategories[500], 0);
 
     data.write("TILESETS.DAT", "EFFECTORS\r\n1-10\r\nMISC\r\n500\r\n");
-    catalog->tileCategories[600] = 2;
-    loadTileSets(*catalog, fs, data.path());
-    EXPECT_EQ(catalog->tileCategories[1], TileCategory::Effectors);
-    EXPECT_EQ(catalog->tileCategories[10], TileCategory::Effectors);
-    EXPECT_EQ(catalog->tileCategories[500], TileCategory::Misc);
-    EXPECT_EQ(catalog->tileCategories[600], 0);
+    catalog.tileCategories[600] = 2;
+    loadTileSets(catalog, fs, data.path());
+    EXPECT_EQ(catalog.tileCategories[1], TileCategory::Effectors);
+    EXPECT_EQ(catalog.tileCategories[10], TileCategory::Effectors);
+    EXPECT_EQ(catalog.tileCategories[500], TileCategory::Misc);
+    EXPECT_EQ(catalog.tileCategories[600], 0);
 }
 
 TEST(TileCatalog, DefineLines) {
@@ -70,34 +77,30 @@
         "#define HUGE 99999\r\n"
         "#define SOUND 999 // comment\r\n"
         "#define LAST 19";
-    NameTable tiles(kTileCount), sounds(kSoundCount);
-    parseDefines(text, tiles);
-    parseDefines(text, sounds);
+    const NameTable tiles = definedNames(text, kTileCount);
+    const NameTable sounds = definedNames(text, kSoundCount);
     const struct {
         int32_t number;
-        const char* tileName;
-        const char* soundName;
+        const char* name;  // the same in both tables
     } cases[] = {
-        {12, "LATER", "LATER"},
-        {13, "SECOND", "SECOND"},
-        {14, "", ""},
-        {15, "", ""},
-        {16, "", ""},
-        {18, "ROUNDED", "ROUNDED"},
-        {0, "", ""},
-        {999, "SOUND", "SOUND"},
-        {19, "LAST", "LAST"},
-        {20, "EXTRALF", "EXTRALF"},
+        {12, "LATER"},
+        {13, "SECOND"},
+        {14, ""},
+        {15, ""},
+        {16, ""},
+        {18, "ROUNDED"},
+        {0, ""},
+        {999, "SOUND"},
+        {19, "LAST"},
+        {20, "EXTRALF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tiles[size_t(c.number)], c.tileName) << c.number;
-        EXPECT_EQ(sounds[size_t(c.number)], c.soundName) << c.number;
+        EXPECT_EQ(tiles[size_t(c.number)], c.name) << c.number;
+        EXPECT_EQ(sounds[size_t(c.number)], c.name) << c.number;
     }
     EXPECT_EQ(tiles[15359], "");
     // 1000 is past the sound table: skipped.
-    NameTable fewSounds(kSoundCount);
-    parseDefines("#define PASTEND 1000\r\n", fewSounds);
-    EXPECT_EQ(fewSounds.namedCount(), 0u);
+    EXPECT_EQ(definedNames("#define PASTEND 1000\r\n", kSoundCount).namedCount(), 0u);
 }
 
 // Headers written on any system give the same names: lines end in CR LF, CR or LF alone.
@@ -121,25 +124,25 @@
 TEST(TileCatalog, NamesAndSoundsFiles) {
     TempFolder program;
     NativeFileSystem fs;
-    auto catalog = std::make_unique<TileCatalog>();
-    catalog->tileNames.set(7, "KEPT");
-    const NamesAndSoundsRead none = loadNamesAndSounds(*catalog, fs, program.path());
-    EXPECT_EQ(catalog->tileNames[7], "KEPT");  // both missing: nothing changes
+    TileCatalog catalog;
+    catalog.tileNames.set(7, "KEPT");
+    const NamesAndSoundsRead none = loadNamesAndSounds(catalog, fs, program.path());
+    EXPECT_EQ(catalog.tileNames[7], "KEPT");  // both missing: nothing changes
     EXPECT_FALSE(none.names.found);
     EXPECT_EQ(none.names.fileName, "names.h");
     EXPECT_FALSE(none.sounds.found);
 
     program.write("NAMES.H", "#define WALL1 100\r\n");
     program.write("sounds.h", "#define BEEP 5\r\n");
-    const NamesAndSoundsRead read = loadNamesAndSounds(*catalog, fs, program.path());
+    const NamesAndSoundsRead read = loadNamesAndSounds(catalog, fs, program.path());
     EXPECT_TRUE(read.names.found);
     EXPECT_EQ(read.names.fileName, "NAMES.H");
     EXPECT_EQ(read.names.namesRead, 1);
     EXPECT_EQ(read.sounds.namesRead, 1);
-    EXPECT_EQ(catalog->tileNames[100], "WALL1");
-    EXPECT_EQ(catalog->tileNames[7], "KEPT");  // not cleared first
-    EXPECT_EQ(catalog->soundNames[5], "BEEP");
-    EXPECT_EQ(catalog->tileNames[5], "");
+    EXPECT_EQ(catalog.tileNames[100], "WALL1");
+    EXPECT_EQ(catalog.tileNames[7], "KEPT");  // not cleared first
+    EXPECT_EQ(catalog.soundNames[5], "BEEP");
+    EXPECT_EQ(catalog.tileNames[5], "");
 }
 
 }  // namespace
